The restore tests damage mostly record buffers, and every bad time stamp they use sits in the first record. An alarm history is damaged nowhere in its own header or records, and no restored source runs past a few records. A check that skips the alarm header's zero tail, or stops before the last record, would pass unnoticed and let a bad file replace the operator's history.

Please cover damaged alarm histories, bad stamps in the last record, the limits of months, days, hours and minutes, whole-record counts, and long files of both kinds.

The refusal rows I start from are narrow. "another tag", "a header cut short" and "records without dates" all name `data_ / "Buffer1.db"` as the database, and their bytes come from the record buffer. The stamp damage is always `noTimes[32 + 6] = 13`, which is the month of record 0, directly behind the 32-byte header.

That leaves two faults without a guard. A check could treat an alarm history as good once its tag matches, without looking at the rest of its 112-byte header. A check could also look at the first record only. Either one would let a restore put a damaged file in place of a good one, and these rows would still pass.

The contract in `db_backup.h` is wider than that. `checkRecordFile` promises the tag, the zero header tail of Alarm.db, and record time stamps that are dates and times. It also promises that a last record cut by a crash is not counted. Each of these is something a test can state from outside, so I pin them as they are documented and change nothing in the program.

I need files whose records carry chosen stamps, for both kinds. The roll-over test already builds such bytes inline: a `headerRecord`, then `encodeAlarmRecord` or `encodeBufferRecord` in a loop, always with `time_`. I move that loop into the fixture as `recordFile`, which takes a list of times and makes one record for each. The roll-over test then passes a vector of `c.full` copies of `time_`.

The other way is to go on patching bytes at offsets, as `noTimes` does. That is fine for one buffer record, but for alarm records and later positions it spreads layout arithmetic over the tests. Going through the encoders means that only the stamp is wrong and everything around it is what the writer would produce. I still patch one byte for the header tail, because no encoder makes a bad header.

The roll-over test must not lose anything by this. `recordFile` keeps the sequence `i`, the first buffer value `uint16_t(i)`, the alarm number 1 and the empty alarm text. For a `c.full` of 20,000 in a buffer, the old loop writes 20,001 slots of 32 bytes, which is 640,032 bytes, and the helper gives the same bytes. The append counts and comparisons that follow stay as they are.

For the wording test I take one concrete input. Today `noTimes` yields "record 0 holds no time stamp" and its Chinese counterpart. The new buffer source has the stamps `time_`, `time_` and `noDate`, so it is 128 bytes long and its bad month is in the record that starts at byte 96. Its row expects "record 2 holds no time stamp" and "第 2 条记录没有时间戳". An index that is always 0, or one that counts the header as a record, fails there.

The alarm row does the same with 112-byte records and also expects the words for an alarm history. For the header with a used tail I compare only the part that names the file and its kind. The exact reason is probably the same one a changed tag gets, but nothing I rely on promises that sentence, so I leave it open.

The table that checks error codes gets the same kinds of damage. Besides the used tail at byte 111, it gets an alarm header cut to 111 bytes. That length is past the 32 bytes of a buffer header, so a check that measured every file against the buffer's header would let it through. This table also asserts that both databases and the folder listing are unchanged after each refusal, so the new rows are held to that as well.

The limits of a stamp belong in a test of `checkRecordFile` itself, since a whole restore for each of them would add nothing. I use month 0 and 13, day 0 and 32, hour 24 and minute 60, each in the last of three records and for both kinds. Two good stamps stand beside them: 23:59:59 on 29 February 2024, and midnight on 1 January. Without those, a check that refused too much would look correct.

I leave out two stamps on purpose. Second 60 can be read as a leap second, and 30 February asks whether the check knows the length of each month. The header says "dates and times" and settles neither question. An expectation there would be my guess, and it would have to be checked against the implementation first.

The counts go into the same test. A whole file of three records counts 3. With its last byte removed it counts 2, because the third record is no longer whole. A header alone counts 0 and is still accepted, since `ensureRecordFile` creates exactly such a file. An empty file is something else, and the existing row goes on refusing it.

Long files need a test of their own, because a copy made in pieces can go wrong where a short one cannot. I use 5,000 buffer records, which make 160,032 bytes, and 2,000 alarm records, which make 224,112 bytes. Alarm records of 112 bytes do not divide a power-of-two piece evenly, so some of them probably lie across two pieces. The whole file must restore with its count and compare equal byte for byte.

Then the same file comes back with month 13 in its last record, which starts at byte 160,000 for the buffer and at 224,000 for the alarm history. By the time such a record is reached, a temporary copy may already hold most of the file. The test therefore expects `NotRecordFile`, the previously restored file still intact, and only the two databases in the data folder. I do not assert how far the progress got, because the order of checking and copying is the program's own choice.

@@ -78,6 +78,22 @@
         return names;
     }
 
+    // A whole record file of that kind with one record for each of the times.
+    static std::vector<uint8_t> recordFile(RecordKind kind, const std::vector<RecordTime> &times)
+    {
+        auto bytes = headerRecord(kind);
+        for (uint32_t i = 0; i < times.size(); ++i) {
+            if (kind == RecordKind::Alarm) {
+                const auto record = encodeAlarmRecord(AlarmRecord{i, times[i], 1, {}});
+                bytes.insert(bytes.end(), record.begin(), record.end());
+            } else {
+                const auto record = encodeBufferRecord(BufferRecord{i, times[i], {uint16_t(i)}});
+                bytes.insert(bytes.end(), record.begin(), record.end());
+            }
+        }
+        return bytes;
+    }
+
     const RecordTime time_{2024, 1, 31, 8, 5, 9};
     fs::path root_;
     fs::path data_;
@@ -114,6 +130,10 @@
     otherTag[20] ^= 1;
     auto cutHeader = bytesOf(data_ / "Buffer1.db");
     cutHeader.resize(20);
+    auto usedTail = bytesOf(data_ / "Alarm.db");
+    usedTail[111] = 1;   // the last of the zeros behind the tag
+    RecordTime noDate = time_;
+    noDate.month = 13;
     auto noTimes = bytesOf(data_ / "Buffer1.db");
     noTimes[32 + 6] = 13;
     const fs::path chosen = root_ / "usb" / "chosen.db";
@@ -145,6 +165,14 @@
              return restoreDatabase(pipe, data_ / "Buffer1.db", data_).error();
          },
          pipe.string() + " 不是文件", pipe.string() + " is no file"},
+        {"an alarm history with a used header tail", restoreOf(usedTail, data_ / "Alarm.db"),
+         c + " 不是报警历史文件: ", c + " is no alarm history file: "},
+        {"an alarm history whose last record has no date",
+         restoreOf(recordFile(RecordKind::Alarm, {time_, time_, noDate}), data_ / "Alarm.db"),
+         c + " 不是报警历史文件: 第 2 条记录没有时间戳", c + " is no alarm history file: record 2 holds no time stamp"},
+        {"a buffer whose last record has no date",
+         restoreOf(recordFile(RecordKind::Buffer, {time_, time_, noDate}), data_ / "Buffer1.db"),
+         c + " 不是记录缓冲文件: 第 2 条记录没有时间戳", c + " is no record buffer file: record 2 holds no time stamp"},
         {"records without dates", restoreOf(noTimes, data_ / "Buffer1.db"), c + " 不是记录缓冲文件: 第 0 条记录没有时间戳",
          c + " is no record buffer file: record 0 holds no time stamp"},
         {"a source that is not there", [&] { return restoreDatabase(root_ / "gone.db", data_ / "Buffer1.db", data_).error(); },
@@ -173,6 +201,12 @@
     cutHeader.resize(31);
     std::vector<uint8_t> noTimes = bytesOf(data_ / "Buffer1.db");
     noTimes[32 + 6] = 13;   // month 13 in the first record
+    auto usedTail = bytesOf(data_ / "Alarm.db");
+    usedTail[111] = 1;   // the last of the zeros behind the tag
+    auto cutAlarmHeader = bytesOf(data_ / "Alarm.db");
+    cutAlarmHeader.resize(111);   // longer than a buffer's header, yet not whole
+    RecordTime noDate = time_;
+    noDate.month = 13;
     const struct {
         const char *name;
         fs::path database;
@@ -184,6 +218,12 @@
         {"another tag", data_ / "Buffer1.db", otherTag, Code::NotRecordFile},
         {"a header cut short", data_ / "Buffer1.db", cutHeader, Code::NotRecordFile},
         {"records without dates", data_ / "Buffer1.db", noTimes, Code::NotRecordFile},
+        {"a last record without a date", data_ / "Buffer1.db", recordFile(RecordKind::Buffer, {time_, time_, noDate}),
+         Code::NotRecordFile},
+        {"an alarm history with a used header tail", data_ / "Alarm.db", usedTail, Code::NotRecordFile},
+        {"an alarm header cut short", data_ / "Alarm.db", cutAlarmHeader, Code::NotRecordFile},
+        {"a last alarm without a date", data_ / "Alarm.db", recordFile(RecordKind::Alarm, {time_, time_, noDate}),
+         Code::NotRecordFile},
         {"an empty file", data_ / "Buffer1.db", {}, Code::NotRecordFile},
         {"some other file", data_ / "Buffer1.db", std::vector<uint8_t>(96, 'x'), Code::NotRecordFile},
         {"a database outside the data folder", root_ / "usb" / "Buffer1.db", bytesOf(data_ / "Buffer1.db"),
@@ -203,6 +243,86 @@
         EXPECT_EQ(bytesOf(data_ / "Buffer1.db"), buffer) << c.name;
         EXPECT_EQ(bytesOf(data_ / "Alarm.db"), alarms) << c.name;
         EXPECT_EQ(namesIn(data_), (std::vector<std::string>{"Alarm.db", "Buffer1.db"})) << c.name;
+    }
+}
+
+// The check by itself, for both kinds: it counts the whole records, and the stamp of the last
+// record has to be a date and a time as much as that of the first.
+TEST_F(BackupFiles, TheCheckCountsWholeRecordsAndReadsTheLastStamp)
+{
+    const struct {
+        const char *name;
+        RecordTime last;
+        bool accepted;
+    } stamps[] = {
+        {"the last second of a leap day", {2024, 2, 29, 23, 59, 59}, true},
+        {"the first second of a year", {2024, 1, 1, 0, 0, 0}, true},
+        {"month 0", {2024, 0, 31, 8, 5, 9}, false},
+        {"month 13", {2024, 13, 31, 8, 5, 9}, false},
+        {"day 0", {2024, 1, 0, 8, 5, 9}, false},
+        {"day 32", {2024, 1, 32, 8, 5, 9}, false},
+        {"hour 24", {2024, 1, 31, 24, 5, 9}, false},
+        {"minute 60", {2024, 1, 31, 8, 60, 9}, false},
+    };
+    const fs::path file = root_ / "usb" / "checked.db";
+    for (const RecordKind kind : {RecordKind::Buffer, RecordKind::Alarm}) {
+        SCOPED_TRACE(kind == RecordKind::Alarm ? "alarm history" : "record buffer");
+        for (const auto &s : stamps) {
+            SCOPED_TRACE(s.name);
+            writeBytes(file, recordFile(kind, {time_, time_, s.last}));
+            const auto checked = checkRecordFile(file, kind);
+            ASSERT_EQ(checked.has_value(), s.accepted);
+            if (s.accepted)
+                EXPECT_EQ(*checked, 3u);
+            else
+                EXPECT_EQ(checked.error().code, Code::NotRecordFile);
+        }
+
+        auto cut = recordFile(kind, {time_, time_, time_});
+        cut.pop_back();
+        writeBytes(file, cut);
+        const auto whole = checkRecordFile(file, kind);
+        ASSERT_TRUE(whole) << whole.error().text;
+        EXPECT_EQ(*whole, 2u) << "the third record lacks its last byte";
+
+        writeBytes(file, headerRecord(kind));
+        const auto none = checkRecordFile(file, kind);
+        ASSERT_TRUE(none) << none.error().text;
+        EXPECT_EQ(*none, 0u) << "a header alone is a record file without records";
+    }
+}
+
+// Files far longer than 64 KiB are restored whole, and one bad stamp at their very end still
+// refuses them, with nothing left of the copy.
+TEST_F(BackupFiles, LongFilesAreCheckedToTheirLastRecord)
+{
+    const struct {
+        const char *name;
+        fs::path database;
+        uint32_t count;
+    } cases[] = {
+        {"a buffer of 5,000 records", data_ / "Buffer1.db", 5000},
+        {"an alarm history of 2,000 events", data_ / "Alarm.db", 2000},
+    };
+    const fs::path source = root_ / "usb" / "long.db";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordKind kind = recordKindOfFile(c.database);
+        std::vector<RecordTime> times(c.count, time_);
+        const auto whole = recordFile(kind, times);
+        writeBytes(source, whole);
+        const auto restored = restoreDatabase(source, c.database, data_);
+        ASSERT_TRUE(restored) << restored.error().text;
+        EXPECT_EQ(*restored, c.count);
+        EXPECT_EQ(bytesOf(c.database), whole);
+
+        times.back().month = 13;
+        writeBytes(source, recordFile(kind, times));
+        const auto refused = restoreDatabase(source, c.database, data_);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, Code::NotRecordFile) << refused.error().text;
+        EXPECT_EQ(bytesOf(c.database), whole);
+        EXPECT_EQ(namesIn(data_), (std::vector<std::string>{"Alarm.db", "Buffer1.db"}));
     }
 }
 
@@ -350,17 +470,7 @@
         const auto backup = bytesOf(saved);
         const uint64_t kept = backup.size() / size - 1;
 
-        auto full = headerRecord(kind);
-        for (uint32_t i = 0; i < c.full; ++i) {
-            if (kind == RecordKind::Alarm) {
-                const auto record = encodeAlarmRecord(AlarmRecord{i, time_, 1, {}});
-                full.insert(full.end(), record.begin(), record.end());
-            } else {
-                const auto record = encodeBufferRecord(BufferRecord{i, time_, {uint16_t(i)}});
-                full.insert(full.end(), record.begin(), record.end());
-            }
-        }
-        writeBytes(c.database, full);
+        writeBytes(c.database, recordFile(kind, std::vector<RecordTime>(c.full, time_)));
         EXPECT_EQ(c.appendOne(), c.full + 1u) << "the drop of the oldest is left to the worker";
 
         const auto restored = restoreDatabase(saved, c.restoredAs, data_);
